Tokenize repeats itself, which makes it harder to change safely. The name and number branches each carry their own copy of the same scanning loop. The string branch walks a second position and then has to correct the first one afterwards. Digit tests and upper-casing spell out the unsigned char cast at each use, and one call in ParseNumber leaves it out. Simplify this so that the shared scanning and character handling exist once and the scan position is tracked in one way. The tokens, their text, kinds and values must stay exactly as they are today.

The name branch and the number branch of Tokenize do the same work. Each copies i into j, advances j while a character test holds, assigns the substring to t.text, and finally sets i back to j. Only the test differs: IsNameChar in one case and std::isalnum with a cast in the other. If one copy lost its final i = j, the outer loop would visit the same character again, so this small piece of bookkeeping is better written once.

The string branch has a related problem in a different form. It also walks with j, but it writes i in two places: i = j + 1 when the closing quote is found, and i = line.size() after the loop when the token is still Tok::Bad. A reader has to follow both paths to be sure that i always moves. The doubled quote case also looks ahead with j + 1 and then skips with ++j, in addition to the step in the for header.

The character tests add noise of their own. std::isdigit and std::toupper need an unsigned char argument, because a negative char is undefined behaviour for them, so the cast is written out at each use. The digit conversion in ParseNumber calls std::toupper(c) without it. That is harmless for ASCII letters, but it shows how easily the cast gets forgotten. I will add IsDigit, IsAlnum and Upper next to IsNameStart, each holding its cast once, and use them in ParseNumber and Tokenize.

For the two run-scanning branches I will add TakeRun, which takes the line, the position by reference and a predicate, and returns the characters it passed over. A plain function pointer is enough for the predicate, since IsNameChar and IsAlnum are ordinary functions, so a template would bring nothing. The name branch can then append Upper of each character directly, and the number branch assigns the run to t.text before calling ParseNumber. I do not use TakeRun for strings, because a quoted string is not a run under a single-character test: a quote ends it or continues it depending on the next character.

Instead, the string loop will advance i itself. It steps over the opening quote and then reads one character at a time while the kind is still Tok::Bad and characters remain. A quote followed by another quote adds one quote and skips the second, and any other quote turns the kind into Tok::String, which stops the loop. An unclosed string leaves the loop only when i has reached line.size(), so the separate correction afterwards is no longer needed. The existing comment about an unclosed string staying Bad and swallowing the rest of the line remains true.

Take the seven-character line 'it''s' with its quotes. Today the loop finds the closing quote at j = 6, sets i to 7 and yields a String token with the text it's. The new loop reads that quote with i already moved to 7, finds no further quote, and yields the same token. For 'ab without a closing quote, both forms give a Bad token with the text ab and i at 3. For 0FFH, the number branch takes all four characters either way, the H selects base 16, and the value is 255.

One oddity in ParseNumber stays as it is on purpose. A trailing letter that is not a known suffix keeps base 10 and is still removed, so 12Z gives 12 today and will give 12 afterwards. Whether that should be rejected is a question about the dialect, and mixing it into a simplification would hide a change in results.

The signature of Tokenize does not move, so the calls in the assembler and in jvAsm keep compiling and receive the same tokens. A test should pin down a lower-case name such as mov coming out as MOV, the numbers 0x1F, 101B and 17Q, and the string cases: closed, doubled quote, a lone quote character, and a line that ends right after a doubled quote. The last one must remain Bad with one quote in its text.

@@ -13,7 +13,17 @@
 namespace {
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?'; }
-bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The characters from i on that satisfy pred; i moves past them.
+std::string_view TakeRun(std::string_view line, size_t &i, bool (*pred)(char)) {
+    const size_t begin = i;
+    while (i < line.size() && pred(line[i])) ++i;
+    return line.substr(begin, i - begin);
+}
 
 // A number with the dialect's suffixes, or the C form 0x...; false when a digit does not fit.
 bool ParseNumber(std::string_view text, uint32_t &value) {
@@ -22,7 +32,7 @@
         base = 16;
         text.remove_prefix(2);
     } else {
-        switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+        switch (Upper(text.back())) {
         case 'H': base = 16; break;
         case 'B': base = 2; break;
         case 'O':
@@ -30,12 +40,12 @@
         case 'D': base = 10; break;
         default: break;
         }
-        if (!std::isdigit(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+        if (!IsDigit(text.back())) text.remove_suffix(1);
     }
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+        const int d = IsDigit(c) ? c - '0' : Upper(c) - 'A' + 10;
         if (d < 0 || d >= base) return false;
         v = v * base + d;
         // Checked after each digit, so v is below 2^32 before the next multiplication and the
@@ -63,35 +73,27 @@
         // Tested before digits, so a hexadecimal number must begin with a digit: FFH is a name,
         // 0FFH is 255.
         if (IsNameStart(c)) {
-            size_t j = i;
-            while (j < line.size() && IsNameChar(line[j])) ++j;
             t.kind = Tok::Name;
-            t.text.assign(line.substr(i, j - i));
-            for (char &ch : t.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < line.size() && std::isalnum(static_cast<unsigned char>(line[j]))) ++j;
-            t.text.assign(line.substr(i, j - i));
+            for (const char ch : TakeRun(line, i, IsNameChar)) t.text += Upper(ch);
+        } else if (IsDigit(c)) {
+            t.text.assign(TakeRun(line, i, IsAlnum));
             t.kind = ParseNumber(t.text, t.value) ? Tok::Number : Tok::Bad;
-            i = j;
         } else if (c == '\'') {
             // Bad until the closing quote is found; an unclosed string thus stays Bad and swallows
             // the rest of the line. A doubled quote adds one quote and goes on.
             t.kind = Tok::Bad;
-            for (size_t j = i + 1; j < line.size(); ++j) {
-                if (line[j] != '\'') {
-                    t.text += line[j];
-                } else if (j + 1 < line.size() && line[j + 1] == '\'') {
-                    t.text += '\'';
-                    ++j;
+            ++i;
+            while (t.kind == Tok::Bad && i < line.size()) {
+                const char ch = line[i++];
+                if (ch != '\'') {
+                    t.text += ch;
+                } else if (i < line.size() && line[i] == '\'') {
+                    t.text += ch;
+                    ++i;
                 } else {
                     t.kind = Tok::String;
-                    i = j + 1;
-                    break;
                 }
             }
-            if (t.kind == Tok::Bad) i = line.size();
         } else if (c == '$') {
             t.kind = Tok::Dollar;
             ++i;
